`HttpClient::get` runs the caller's sink and `stop_requested` while libcurl is in control of the transfer. If either of them throws, or the callbacks' own code runs out of memory, the exception unwinds through libcurl's C frames. That is undefined behaviour: it may terminate the program or leave the session half-way through a transfer. We want such an exception to end the transfer in an orderly way and then reach the caller of `get` or `get_bytes` with its type intact, leaving the client usable. Statuses, error texts and failure stages for transfers where nothing throws must stay as they are.

The problem lies at the border between C++ and C. `curl_easy_perform` calls `on_header`, `on_body` and `on_progress` through C function pointers, and today none of the three has a `try`. Whatever is thrown inside them continues upwards into libcurl's own frames, which are C code with no notion of unwinding.

Such exceptions can really arise. The body path ends in `return (*transfer.sink)(chunk)`, which calls a `std::function` supplied by the caller, and `on_progress` calls `transfer.options->stop_requested()`, which is another one. The in-memory variant has the same exposure: its sink appends to a string, and an append can throw `std::bad_alloc`. The current comment says this sink never fails, which is true only in the sense that it never returns an error text.

What happens after such a throw depends on how libcurl is built. Without unwind tables the program probably ends in `std::terminate`. With them, the exception may get through, but libcurl's cleanup is skipped and the session is left in the middle of a transfer. The next call on the same client would then reuse that session. The line in `get` that sets `CURLOPT_ERRORBUFFER` back to null is skipped as well, so the session keeps a pointer to a dead local.

The remedy is to catch everything before the callback returns to libcurl, to return the value that makes libcurl end the transfer, and to throw the exception again once `curl_easy_perform` has returned. The file already works this way for its other reasons to stop: a callback leaves the reason in the `Transfer`, and `get` reads it before it looks at `code`. I therefore add a `std::exception_ptr` named `thrown` to the `Transfer`, next to `sink_error`.

The obvious alternative is to turn the exception into a text in `sink_error`, so that it comes back as a body failure. I decide against that. It would lose the exception's type, it would present an out-of-memory condition or a programming error as a network problem, and it would put a throw from `stop_requested` during connection set-up into the wrong stage. A caller that lets its sink throw expects to catch that exception itself, and `std::rethrow_exception` gives it exactly that.

I also do not want three copies of the same `try` and `catch`, because a later callback could easily forget one. A small template, `run_callback`, takes the `Transfer`, the refusing value and the work as a lambda. The refusing value has to be a parameter because the conventions differ: the header and body callbacks refuse with 0, while the progress callback refuses with 1. The helper is `noexcept`, which states the guarantee in its signature.

To keep the callbacks thin, I move the decisions of `on_header` and `on_body` into `accept_header_line` and `accept_chunk`. Both work on a `Transfer&` and a `std::string_view` and answer with a `bool`. The functions that libcurl calls then only build the view, go through `run_callback` and translate the answer into a byte count. The test of `status_refused` and `sink_error`, which stands in both functions today, becomes `is_refused`.

The first example is a sink that throws `std::runtime_error` on a 5-byte chunk of a 200 response. Under the present code the exception leaves `on_body` without a return value, nothing is stored in the `Transfer`, and libcurl is unwound. Under the new code `run_callback` stores the exception and `on_body` returns 0 where 5 was expected. libcurl ends the transfer with a write error, `get` clears the error buffer pointer, and then the same `std::runtime_error` is thrown to the caller.

The second example involves no exception, and it must not change. For the blank line `"\r\n"` that closes the headers of an accepted 200, `on_header` returns 2 today and still returns 2, because `accept_header_line` answers true and the view holds 2 bytes. For the blank line after a 404 it returns 0 today because `status_refused` is set, and it returns 0 afterwards for the same reason. `get` then reports 404 as a status, as before.

There is one awkward case in the body callback. If libcurl ever delivers an empty chunk and the sink throws on it, the refusing value 0 equals the expected byte count, so libcurl sees no error and carries on. Two things cover this. `run_callback` refuses every later call once `thrown` is set, and `get` checks `thrown` whatever `code` says. Even a transfer that libcurl considers successful therefore ends in the caller's exception.

The early return in `run_callback` is useful for another reason too. libcurl may still report progress while it winds up a transfer that has just been refused. Without the check, a `stop_requested` that has thrown could be asked again and throw a second time, and the second exception would replace the first. With it, the caller's functions are left alone after the first throw, and the exception that arrives is the one that caused the stop.

The order of the checks in `get` matters. `thrown` has to come before `status_refused`, `sink_error` and `code`, because a throw from `stop_requested` makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, and `get` would otherwise report an ordinary stop. It also has to come after the error buffer pointer is cleared, so that the session holds no pointer to that local when `get` is left by an exception. Some comments need mending as well: the one at the top says that a callback stops the transfer by returning 0, which does not hold for `on_progress`, and the one above `get_bytes` should say what happens when an append throws.

For existing callers nothing should change. The updater goes through `get_bytes` and looks at the status, and the media download reads the status from the client; neither depends on an exception crossing libcurl. No declaration that other files use is touched, since the new field and the helpers live inside this file. The price is one extra lambda call per callback, which is negligible beside network traffic.

A test should pin down four things against the local test server. A sink that throws its own exception type makes `get` throw that same type, and a following `get_bytes` on the same client succeeds. A `stop_requested` that throws reaches the caller as that exception and not as `stopped_text()`. A `stop_requested` that counts its calls and always throws is called exactly once. The existing checks on the body limit and on statuses should pass unchanged, which would confirm that the split into smaller functions has kept the old decisions.

@@ -3,8 +3,10 @@
  * failure with its stage. `get` puts a Transfer on its stack and passes it to the callbacks, which
  * libcurl calls on the same thread while `curl_easy_perform` runs. `on_header` decides which
  * response of a redirect chain counts, and `on_body` passes only that one's chunks to the sink. A
- * callback stops the transfer by returning 0, so the reason is left in the Transfer, and `get`
- * reads that before libcurl's own result code.
+ * callback can stop the transfer only through its return value, so the reason is left in the
+ * Transfer, and `get` reads that before libcurl's own result code. The sink, `stop_requested` and
+ * the callbacks' own allocations can throw, but an exception must not pass through libcurl's C
+ * code: `run_callback` catches it, and `get` throws it again after `curl_easy_perform` returns.
  */
 #include "platform/http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -113,6 +116,9 @@
     // Text of a body failure: from the sink itself, or from the limit, whether by declared length
     // or by counted bytes.
     std::optional<std::string> sink_error{};
+    // The first exception thrown while a callback ran, from the caller's functions or from the code
+    // here. Null when nothing was thrown. `get` throws it again once libcurl has returned.
+    std::exception_ptr thrown{};
 };
 
 int current_status(CURL* curl) {
@@ -159,11 +165,29 @@
     return (*transfer.sink)(chunk);
 }
 
-// libcurl calls this with one complete header line at a time, for each response in the chain. Any
-// return value other than the byte count makes it end the transfer with an error.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+// Runs the work of one callback and returns its answer. When the work throws, the exception is kept
+// in the Transfer and the answer is `refusal`, the value that makes libcurl end the transfer. Every
+// callback goes through here, because libcurl's C frames must not be unwound.
+template <typename Answer, typename Work>
+Answer run_callback(Transfer& transfer, Answer refusal, const Work& work) noexcept {
+    // libcurl may make further calls, such as a last progress report, while it winds up a refused
+    // transfer. The caller's functions are not run again then, and the first exception is kept.
+    if (transfer.thrown) return refusal;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return refusal;
+    }
+}
+
+// True once the response has been turned down, for its status or for a body failure.
+bool is_refused(const Transfer& transfer) {
+    return transfer.status_refused || transfer.sink_error.has_value();
+}
+
+// Takes one header line of any response in the chain; false ends the transfer.
+bool accept_header_line(Transfer& transfer, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A status line opens a new response. Without the reset, a 302 with Location followed by a
         // 304 without one would make the 304 look like a redirect still to be followed.
@@ -173,29 +197,47 @@
     } else if (line == "\r\n" || line == "\n") {
         finish_headers(transfer);
         // The body of a refused status, or of one longer than allowed, is not read.
-        if (transfer.status_refused || transfer.sink_error) return 0;
-    }
-    return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
+        return !is_refused(transfer);
+    }
+    return true;
+}
+
+// Takes one chunk of the body; false ends the transfer.
+bool accept_chunk(Transfer& transfer, std::string_view chunk) {
     // Judges the status here if the end of the headers has not settled it, so the checks below
     // come before the sink sees the chunk.
     if (!transfer.final_headers) finish_headers(transfer);
-    if (transfer.status_refused || transfer.sink_error) return 0;
-    if (auto error = deliver(transfer, std::string_view(data, size * count))) {
-        transfer.sink_error = std::move(error);
-        return 0;
-    }
-    return size * count;
+    if (is_refused(transfer)) return false;
+    transfer.sink_error = deliver(transfer, chunk);
+    return !transfer.sink_error;
+}
+
+// libcurl calls this with one complete header line at a time, for each response in the chain. Any
+// return value other than the byte count makes it end the transfer with an error.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    return run_callback(transfer, size_t{0}, [&] {
+        return accept_header_line(transfer, line) ? line.size() : size_t{0};
+    });
+}
+
+// Answers like `on_header`. For an empty chunk 0 is also the byte count, so libcurl would go on
+// after a throw; `run_callback` then refuses the next call, and `get` still finds the exception.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view chunk(data, size * count);
+    return run_callback(transfer, size_t{0}, [&] {
+        return accept_chunk(transfer, chunk) ? chunk.size() : size_t{0};
+    });
 }
 
 // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which `get` reports as a
-// stop. Installed only when `stop_requested` holds a function, so the call needs no check.
+// stop unless an exception was the cause. Installed only when `stop_requested` holds a function, so
+// the call needs no check.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.options->stop_requested() ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    return run_callback(transfer, 1, [&] { return transfer.options->stop_requested() ? 1 : 0; });
 }
 
 // `buffer` must be zero-filled before the transfer: an empty one means libcurl gave no detail, and
@@ -279,6 +321,10 @@
     CURLcode code = curl_easy_perform(curl);
     // The buffer is a local while the session lives on, so the pointer must not stay behind in it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // Comes before every other result and whatever `code` says: libcurl knows at most that a
+    // callback refused, and the caller should get its own exception, not a stop or a write error.
+    // libcurl has ended the transfer by now, so the session is fit for the next call.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Checked before `code`: a refusal makes the callback return 0, which libcurl reports as a
     // write error, yet for the caller a 404 is a normal result.
     if (transfer.status_refused) return transfer.status;
@@ -297,8 +343,9 @@
     return transfer.final_headers ? transfer.status : current_status(curl);
 }
 
-// The sink appends to a local and never fails, so a body failure comes from the limit or the
-// transfer. The partial body is then dropped with the local.
+// The sink appends to a local and never returns an error, so a body failure comes from the limit or
+// the transfer. The partial body is then dropped with the local. The same happens when an append
+// runs out of memory, but then `get` throws and the exception goes on to the caller.
 std::expected<HttpBody, HttpError> HttpClient::get_bytes(const std::string& url, std::uint64_t max_bytes) {
     HttpBody response;
     auto status = get(
